Creation times in a colon listing are read correctly only when they are given as seconds since 1970. The format also permits UTC times such as 19960131T120000, and some listings have plain dates such as 1996-01-31. Today both are cut off at the first character that is not a digit, so a key or signature from 1996 gets a time in 1970 and no error is raised. Please accept both written forms for keys and signatures, taking a plain date as midnight UTC. An impossible date should count as 0, and times given in seconds must read as they do now.

Both the key branch and the signature branch fill Created with Number(f[5]). Number collects decimal digits, breaks at the first character that is not a digit, and caps the result at UINT32_MAX. That suits a field holding seconds since 1970. It does not suit a date, because the leading digits of a date are also a valid number, so the parser returns a small, plausible and wrong value with no sign that anything was misread.

Two inputs show the effect. For "1996-01-31" the loop stops at the first hyphen and Created becomes 1996, which is about 33 minutes into 1970. For "19960131T120000" it stops at the T and Created becomes 19960131, which falls in August 1970. With the new reading, the first gives 823046400, midnight UTC on that day, and the second gives 823089600, twelve hours later. A field that already holds "823046400" still gives 823046400.

I want to leave Number itself alone. The key branch also uses it for Bits and Algorithm, which are plain numbers, and a date reading has no meaning there. A separate Timestamp function for the two Created fields keeps the distinction clear at the point of use. It falls back to Number for any text that does not have one of the two date shapes, so an empty field, a seconds value and unrecognised text all get exactly the result they get now.

To recognise a date, I replace each digit with '0' and compare the resulting shape with "0000-00-00" and "00000000T000000". This checks the length, the separators and the digit positions in one comparison, and it leaves the digits collected in the same order for both forms. A plain date then only needs six zeros appended to become midnight, and one set of offsets serves both. A seconds value can never match, since both shapes contain a character that is not a digit.

For the conversion, std::mktime is the obvious standard function, but it interprets its input in the local time zone, so the same listing would give different results on different machines. timegm avoids that but is not standard C++, and the calendar types in chrono need C++20, which I would not assume here. The arithmetic is short enough to write out: 365 days for each year since 1970, plus the leap days in between, plus the days before the month. The constant 477 is the number of leap days up to the end of 1969 under the Gregorian rule, so subtracting it makes the count start at 1970.

Invalid dates need a decision. A field like "1996-02-30" has the right shape but names no day, and handing it to Number would bring back 1996, the very kind of value I want to remove. I return 0 instead, which is also what Number gives for text it cannot read. The length of a month comes from the difference between two calls to DaysToMonth, with month 13 standing for the following January, so leap years are handled without a second table. Hours above 23 and minutes or seconds above 59 are rejected in the same way.

The range of uint32_t sets the other limits. A year before 1970 cannot be represented and gives 0, and that test comes first, so the day count is never negative. A date beyond the range, such as "2107-01-01", is capped at UINT32_MAX, as Number does with a seconds value that is too large. The sum is computed in int64_t, so four-digit years cannot overflow before the cap applies.

The callers need no change, because they pass the listing text and a bool and get the same Key vector back. A test should pin both forms on a pub line and on a sig line, and a seconds value next to them. It should also cover 29 February in 1996 and in 2100, where the first is valid and the second gives 0, as well as the last day of December, a month of 13 and an empty field.

@@ -2,7 +2,7 @@
  * Builds keys from colon-separated records, one per line, in a single pass. A record carries no
  * link to its owner, so order decides: a pub or sec line opens a key, and later lines attach to
  * the last key and its last user ID until a subkey line sets inSubkey, which holds until the next
- * key.
+ * key. Creation times are read as seconds since 1970 or as written UTC dates.
  */
 #include "colon_listing.h"
 
@@ -57,6 +57,45 @@
   return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
+// Days from 1970-01-01 to the first day of a month, for years from 1970 on. Month 13 is the
+// January that follows.
+int64_t DaysToMonth(int64_t year, int64_t month) {
+  static constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                                        212, 243, 273, 304, 334, 365};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int64_t past = year - 1;
+  // 477 is the same count of leap days for the years up to 1969.
+  const int64_t leapDays = past / 4 - past / 100 + past / 400 - 477;
+  return (year - 1970) * 365 + leapDays + kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// A creation time: seconds since 1970, "19960131T120000" or "1996-01-31", the last two in UTC.
+// An impossible date or one before 1970 gives 0; one too late for 32 bits gives UINT32_MAX.
+uint32_t Timestamp(const std::string& s) {
+  std::string shape;  // s with every digit turned into '0'
+  std::string digits;
+  for (char c : s) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    shape += digit ? '0' : c;
+    if (digit) digits += c;
+  }
+  if (shape == "0000-00-00") {
+    digits += "000000";
+  } else if (shape != "00000000T000000") {
+    return Number(s);
+  }
+  const auto part = [&digits](size_t at, size_t count) {
+    return static_cast<int64_t>(Number(digits.substr(at, count)));
+  };
+  const int64_t year = part(0, 4), month = part(4, 2), day = part(6, 2);
+  const int64_t hour = part(8, 2), minute = part(10, 2), second = part(12, 2);
+  if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return 0;
+  const int64_t first = DaysToMonth(year, month);
+  if (day < 1 || day > DaysToMonth(year, month + 1) - first) return 0;
+  const int64_t t = (((first + day - 1) * 24 + hour) * 60 + minute) * 60 + second;
+  return static_cast<uint32_t>(std::min<int64_t>(t, UINT32_MAX));
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -80,7 +119,7 @@
       k.Bits = static_cast<int>(Number(f[2]));
       k.Algorithm = static_cast<int>(Number(f[3]));
       k.Keyid = Upper(f[4]);
-      k.Created = Number(f[5]);
+      k.Created = Timestamp(f[5]);
       keys.push_back(std::move(k));
       inSubkey = false;
     } else if (keys.empty()) {
@@ -95,7 +134,7 @@
       KeySignature sig;
       sig.Check = f[1].empty() ? ' ' : f[1][0];
       sig.Keyid = Upper(f[4]);
-      sig.Created = Number(f[5]);
+      sig.Created = Timestamp(f[5]);
       sig.UserId = Unescape(f[9]);
       keys.back().UserIds.back().Signatures.push_back(std::move(sig));
     }
